The window tests check loading a file, reading out the flash and comparing a file with the flash separately, always against bytes that the test itself put into the file or the flash. No case passes the result of one of these transfers on to another, although users do exactly that: they back up a device, load something else and restore the backup. Please cover such chains across program restarts: reading back a loaded file, comparing loaded and read-out files, loading twice, restoring a readout, and moving software to a device with other contents. Keep the present checks.

The present cases for loading, reading and comparing follow one pattern. Each prepares bytes with `CorletteImage`, puts them into a file or into the simulated flash, runs one session and compares the result with the same bytes in memory. That proves each transfer on its own, but the input never comes from the program under test. A readout is compared with a vector and is never handed back to the program as a file.

This matters because a user's work consists of chains. A readout is worth having because it can be loaded again, and a comparison is most useful right after a load. A case that only looks at one end cannot say whether the program accepts a file it wrote itself, or whether software it loaded comes back out unchanged. I therefore want cases whose second or third session works on what an earlier session left behind.

The first design question is whether to chain the operations inside one session or to restart the program between them. One session would be quicker, but it would rest on how soon the main dialog is usable again after a message box, which I would have to check first. With a restart, each operation begins the way the present cases begin it. It is also a realistic sequence, because a backup is usually restored in a later run of the program.

A restart needs a well-defined starting point. After a session, the simulated device has already served commands and its counters have moved on. The program may also have stored something in the registry. I want only the flash and the files to carry over, so `StartOver` copies the flash, creates a new device through `SwitchOnDevice`, puts the flash back and stores a fresh profile in the current language. `SetUp` uses the same `SwitchOnDevice`, so the first and the later sessions meet a device made in the same way.

The header of the simulated device also offers `PowerOff` and `PowerOn`, and calling those two would be the more obvious way to restart it. I prefer a new object because it brings a new pseudo-terminal as well, so no unread byte from the previous session can reach the next one. The command counts also begin at zero. The port path is not a problem as long as each session asks the current device for it, which it should do, since the path belongs to the device object.

The counts show the difference. Suppose two files are loaded one after the other. On one device that lives through both sessions, `CommandCount("load")` is probably 2 after the second load, so the present expectation of `1u` would fail there. With a new device for each session, the count is 1 after the first load and 1 after the second. The same exact check therefore holds wherever a load occurs in a chain.

The second question is how to write the scripts. The load, read and compare scripts currently stand inside their cases, and copying them into six chains would leave many versions of the same control ids and message texts. I move each one into a fixture method that runs a whole session: `LoadFile`, `ReadFlashInto` and `CompareWithFlash`. The three present cases call these methods, so a changed dialog text needs mending in one place for all of them.

No check may get lost in that move. The `load` and `prog` counts go into `LoadFile`, while the `verify` count and the look for "Software Comparison" go into `CompareWithFlash`. The cases keep their own comparison with the prepared bytes. The methods also check more than before: a load must leave the flash equal to the file, and a readout must leave the flash as it was.

The read script holds a number that depends on the input. Today it waits for "File received: 16 packets" with a flash of 8192 bytes, which means 512 bytes in a packet. `ReadFlashInto` works the number out from the size of the flash with `kPacketBytes`. For 8192 bytes it still expects 16 packets, and for the 32 KiB images in the chains it expects 64. How a readout that ends in a partial packet is counted does not follow from this, so the method asserts that the size is a multiple of 512.

I keep the image sizes of the chains deliberately plain. Where one load replaces another, both images are 32 KiB, so the case asks whether new bytes replace old ones and does not depend on how the simulated device treats a shorter image. Loads stay at 32 KiB, the size the present load case uses, because the script has to catch the "copying software to flash" status while it is on the screen. A much smaller image could pass too quickly on a busy machine.

The images of a chain must differ, or a load that did nothing would go unnoticed. `CorletteImage` takes an offset that shifts the bytes behind the common header, so different offsets give different images with the same device name. The chains that load a single file and begin with that load assert that the flash does not hold the image yet, and the one that loads two files asserts that the two images differ. The restore case checks after its middle load that the flash really holds the other software, and only then loads the backup.

Chains make failures more expensive, because every further session starts the program again and may wait a long time for a state that cannot come. `StartOver` therefore begins with `ASSERT_FALSE(HasFailure())`, and the cases call it under `ASSERT_NO_FATAL_FAILURE`, so a chain ends at the first broken session. Each of the three methods also sets a `SCOPED_TRACE` with the operation and the file name, since a failure line inside a shared method would not otherwise say which step of the chain it belongs to.

The language restart case stays as it is and does not use `StartOver`. Its purpose is that the next start finds the language which the program itself stored, and a fresh profile would write that value for it. The new methods wait for English texts, so their cases are listed with `Language::English`, like the present transfer cases.

The tests should pin down the bytes at the end of each chain. A loaded file read back must equal the original image. A loaded file and a readout must both be reported as matching the flash. A second load must leave the second image, and a backup must bring back the first contents after other software was loaded. A readout must also load into a device with different contents and then compare as equal there. Each of these chains is made of operations that the present cases already run, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Corlette.exe end to end, as a user works with it: the Windows dialog under Wine, driven by
 // window-driver.exe by control id, against a simulated bootloader on a pseudo-terminal mapped as COM5. The
 // driver's script waits for each state on the screen; this test then checks what the device and the files
-// hold.
+// hold. Some cases go on from there: a later session works with the flash and the files that an earlier one
+// left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,7 @@
 
 constexpr auto kRegistryBound = 120s;  // one start of Wine's reg, even on a busy machine
 constexpr int kComNumber = 5;
+constexpr size_t kPacketBytes = 512;  // the program counts a readout in packets of this size
 
 /// A firmware image the simulated PIC32 device takes as its own: its header names that device.
 Bytes CorletteImage(size_t size, unsigned offset)
@@ -83,8 +85,7 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("qv-corlette-window-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::create_directories(m_dir);
-        m_device = std::make_unique<BootloaderDevice>(DeviceSettings{});
-        m_device->PowerOn();
+        SwitchOnDevice();
         ASSERT_NO_FATAL_FAILURE(StoreProfile(GetParam().storedLanguage));
     }
 
@@ -149,10 +150,84 @@
         return run;
     }
 
+    /// The start for a further session, with only the flash and the files left of the one before: a device
+    /// just switched on, its command counts at zero, and a fresh profile. Fails the test at once when
+    /// something failed before, as a further session would only wait for states that cannot come.
+    void StartOver()
+    {
+        ASSERT_FALSE(HasFailure()) << "no further session after a failed one";
+        const Bytes flash = Flash();
+        SwitchOnDevice();
+        SetFlash(flash);
+        StoreProfile(m_language);
+    }
+
+    // Whole sessions of one operation each, for a start in English with a device just switched on.
+
+    /// Loads file `name` into the flash by arming the auto-load.
+    void LoadFile(const std::string& name)
+    {
+        SCOPED_TRACE("loading " + name);
+        Session("click 1004\n"
+                "file " + WindowsPath(name) + "\n"
+                "expect-enabled 1005 1\n"
+                "expect-enabled 1004 0\n"
+                "expect 1007 copying software to flash\n"
+                "expect 1007 device connected and ready\n"
+                "close\n"
+                "gone\n");
+        EXPECT_EQ(m_device->CommandCount("load"), 1u);
+        EXPECT_EQ(m_device->CommandCount("prog"), 1u);
+        EXPECT_EQ(Flash(), Read(name)) << "the flash does not hold the file";
+    }
+
+    /// Reads the flash (whole packets) into the new file `name`.
+    void ReadFlashInto(const std::string& name)
+    {
+        SCOPED_TRACE("reading the flash into " + name);
+        const Bytes flash = Flash();
+        ASSERT_EQ(flash.size() % kPacketBytes, 0u);
+        Session("click 1001\n"
+                "file " + WindowsPath(name) + "\n"
+                "box - File received: " + std::to_string(flash.size() / kPacketBytes) + " packets\n"
+                "answer 1\n"
+                "back\n"
+                "expect 1007 device connected and ready\n"
+                "close\n"
+                "gone\n");
+        EXPECT_EQ(Read(name), flash) << "the file does not hold the flash";
+        EXPECT_EQ(Flash(), flash) << "reading changed the flash";
+    }
+
+    /// Compares file `name` with the flash; the program must find them equal.
+    void CompareWithFlash(const std::string& name)
+    {
+        SCOPED_TRACE("comparing " + name + " with the flash");
+        const Bytes flash = Flash();
+        const WindowRun run = Session("click 1010\n"
+                "file " + WindowsPath(name) + "\n"
+                "box - matches the software in the flash memory.\n"
+                "answer 1\n"
+                "back\n"
+                "expect 1007 device connected and ready\n"
+                "close\n"
+                "gone\n");
+        EXPECT_TRUE(Contains(run.driver.out, "Software Comparison")) << run.Describe();
+        EXPECT_EQ(m_device->CommandCount("verify"), 1u);
+        EXPECT_EQ(Flash(), flash) << "comparing changed the flash";
+    }
+
     /// The language the program now starts with (after a switch in a session).
     void LanguageNowStored(Language language) { m_language = language; }
 
 private:
+    /// A new simulated device, switched on and waiting for the probe, in place of the one before.
+    void SwitchOnDevice()
+    {
+        m_device = std::make_unique<BootloaderDevice>(DeviceSettings{});
+        m_device->PowerOn();
+    }
+
     /// A fresh profile of Corlette in the registry: the stored port COM5, device row 0 and `language`.
     void StoreProfile(Language language)
     {
@@ -228,31 +303,15 @@
     const Bytes image = CorletteImage(32 * 1024, 5);
     ASSERT_NE(t.Flash(), image);
     t.Write("fw.spic32", image);
-    t.Session("click 1004\n"
-              "file " + t.WindowsPath("fw.spic32") + "\n"
-              "expect-enabled 1005 1\n"
-              "expect-enabled 1004 0\n"
-              "expect 1007 copying software to flash\n"
-              "expect 1007 device connected and ready\n"
-              "close\n"
-              "gone\n");
+    t.LoadFile("fw.spic32");
     EXPECT_EQ(t.Flash(), image);
-    EXPECT_EQ(t.Device().CommandCount("load"), 1u);
-    EXPECT_EQ(t.Device().CommandCount("prog"), 1u);
 }
 
 void ReadsTheFlashIntoAFile(CorletteWindow& t)
 {
     const Bytes flash = CorletteImage(8192, 9);
     t.SetFlash(flash);
-    t.Session("click 1001\n"
-              "file " + t.WindowsPath("readout.spic32") + "\n"
-              "box - File received: 16 packets\n"
-              "answer 1\n"
-              "back\n"
-              "expect 1007 device connected and ready\n"
-              "close\n"
-              "gone\n");
+    t.ReadFlashInto("readout.spic32");
     EXPECT_EQ(t.Read("readout.spic32"), flash);
 }
 
@@ -261,16 +320,7 @@
     const Bytes flash = CorletteImage(8192, 3);
     t.SetFlash(flash);
     t.Write("same.spic32", flash);
-    const WindowRun run = t.Session("click 1010\n"
-              "file " + t.WindowsPath("same.spic32") + "\n"
-              "box - matches the software in the flash memory.\n"
-              "answer 1\n"
-              "back\n"
-              "expect 1007 device connected and ready\n"
-              "close\n"
-              "gone\n");
-    EXPECT_TRUE(Contains(run.driver.out, "Software Comparison")) << run.Describe();
-    EXPECT_EQ(t.Device().CommandCount("verify"), 1u);
+    t.CompareWithFlash("same.spic32");
     EXPECT_EQ(t.Flash(), flash);
 }
 
@@ -298,6 +348,85 @@
     EXPECT_EQ(t.Device().CommandCount("prog"), 1u);
 }
 
+void ReadsBackWhatItLoaded(CorletteWindow& t)
+{
+    const Bytes image = CorletteImage(32 * 1024, 17);
+    ASSERT_NE(t.Flash(), image);
+    t.Write("loaded.spic32", image);
+    t.LoadFile("loaded.spic32");
+    ASSERT_NO_FATAL_FAILURE(t.StartOver());
+    t.ReadFlashInto("readout.spic32");
+    EXPECT_EQ(t.Read("readout.spic32"), image);
+    // the file it came from is as it was
+    EXPECT_EQ(t.Read("loaded.spic32"), image);
+}
+
+void MatchesALoadedFileWithTheFlash(CorletteWindow& t)
+{
+    const Bytes image = CorletteImage(32 * 1024, 21);
+    ASSERT_NE(t.Flash(), image);
+    t.Write("loaded.spic32", image);
+    t.LoadFile("loaded.spic32");
+    ASSERT_NO_FATAL_FAILURE(t.StartOver());
+    t.CompareWithFlash("loaded.spic32");
+    EXPECT_EQ(t.Flash(), image);
+}
+
+void MatchesAReadoutWithTheFlash(CorletteWindow& t)
+{
+    // the file compared is the one the program wrote itself
+    const Bytes flash = CorletteImage(8192, 9);
+    t.SetFlash(flash);
+    t.ReadFlashInto("readout.spic32");
+    ASSERT_NO_FATAL_FAILURE(t.StartOver());
+    t.CompareWithFlash("readout.spic32");
+    EXPECT_EQ(t.Read("readout.spic32"), flash);
+}
+
+void ReplacesOneLoadByTheNext(CorletteWindow& t)
+{
+    const Bytes first = CorletteImage(32 * 1024, 5);
+    const Bytes second = CorletteImage(32 * 1024, 11);
+    ASSERT_NE(first, second);
+    t.Write("first.spic32", first);
+    t.Write("second.spic32", second);
+    t.LoadFile("first.spic32");
+    EXPECT_EQ(t.Flash(), first);
+    ASSERT_NO_FATAL_FAILURE(t.StartOver());
+    t.LoadFile("second.spic32");
+    EXPECT_EQ(t.Flash(), second);
+}
+
+void RestoresTheFlashFromAReadout(CorletteWindow& t)
+{
+    // a backup, other software in between, and the backup loaded again
+    const Bytes original = CorletteImage(32 * 1024, 9);
+    const Bytes other = CorletteImage(32 * 1024, 17);
+    t.SetFlash(original);
+    t.Write("other.spic32", other);
+    t.ReadFlashInto("backup.spic32");
+    ASSERT_NO_FATAL_FAILURE(t.StartOver());
+    t.LoadFile("other.spic32");
+    EXPECT_EQ(t.Flash(), other);
+    ASSERT_NO_FATAL_FAILURE(t.StartOver());
+    t.LoadFile("backup.spic32");
+    EXPECT_EQ(t.Flash(), original);
+}
+
+void CarriesSoftwareToAnotherDevice(CorletteWindow& t)
+{
+    const Bytes software = CorletteImage(32 * 1024, 11);
+    t.SetFlash(software);
+    t.ReadFlashInto("carried.spic32");
+    ASSERT_NO_FATAL_FAILURE(t.StartOver());
+    // the other device holds something else until the readout is loaded into it
+    t.SetFlash(CorletteImage(32 * 1024, 21));
+    t.LoadFile("carried.spic32");
+    EXPECT_EQ(t.Flash(), software);
+    ASSERT_NO_FATAL_FAILURE(t.StartOver());
+    t.CompareWithFlash("carried.spic32");
+}
+
 void LanguageSwitchSurvivesARestart(CorletteWindow& t)
 {
     t.Session("expect 1019 Gerät:\n"
@@ -324,6 +453,12 @@
     {"ReadsTheFlashIntoAFile", Language::English, &ReadsTheFlashIntoAFile},
     {"ComparesAFileWithTheFlash", Language::English, &ComparesAFileWithTheFlash},
     {"RefusesEscAndTheCloseBoxDuringALoad", Language::English, &RefusesEscAndTheCloseBoxDuringALoad},
+    {"ReadsBackWhatItLoaded", Language::English, &ReadsBackWhatItLoaded},
+    {"MatchesALoadedFileWithTheFlash", Language::English, &MatchesALoadedFileWithTheFlash},
+    {"MatchesAReadoutWithTheFlash", Language::English, &MatchesAReadoutWithTheFlash},
+    {"ReplacesOneLoadByTheNext", Language::English, &ReplacesOneLoadByTheNext},
+    {"RestoresTheFlashFromAReadout", Language::English, &RestoresTheFlashFromAReadout},
+    {"CarriesSoftwareToAnotherDevice", Language::English, &CarriesSoftwareToAnotherDevice},
     {"LanguageSwitchSurvivesARestart", Language::German, &LanguageSwitchSurvivesARestart},
 };
 
